Using two fingers on the home page can leave it in a mixed state. If a press is still held on the friends grid when the user changes to the ring-setup tab, delete mode can start afterwards. The done button then covers the setup panel and settings cannot be reached. In that case settings should stay in place, and the friends page should be out of delete mode when its tab is opened again. Also, two setup entries held together, or an entry and the settings button, can both act. Each of these should respond only when it is the sole touch.

The home page has one slot in its top bar and two buttons for it. btnSet and btnDone share the frame, and the page shows btnDone only while the friends page edits. The trouble is that the start of editing and the change of tab come from two independent touches, while the present code treats them as if they always arrive in a convenient order.

The friends page begins delete mode after a press has been held for 1.0 s, and it tells the home page through the callback passed to doLoadData. That callback locks the weak pointer and calls doShowDoneBtn, which hides btnSet and shows btnDone. It does not ask whether the friends page is still on screen. The other side is the branch for tag 1 in footBtn_Clicked, which calls onDoneClick(nullptr) once and then goes on to the setup panel. Anything the friends page announces after that moment is taken at face value.

Take a press that lands on the grid at 0 s, and a second finger that taps aimuBtn at 0.5 s. Under the present lines, the tap runs onDoneClick, so btnSet is visible and btnDone is hidden. At 1.0 s the held press completes, the callback runs, and the two buttons swap: btnDone now sits above the ring-setup panel, and settings is out of reach until the user taps a done button that has no visible meaning there. This relies on the press surviving the removal of its view from the tree, which is probably the case but should be checked in the grid itself.

With the new lines, the tap at 0.5 s still ends editing, because the target tab is not the friends tab while the friends page is shown. At 1.0 s the callback finds that the friends page has no superview and no window, so it leaves both buttons alone. btnSet stays visible.

Ignoring the callback is not enough, because the grid has still entered delete mode out of sight. If nothing else changed, the user would come back to a friends page in delete mode with the settings button above it and no done button to end it. So the change of tab has to end editing on the way in as well as on the way out. In the example, a later tap on friendBtn, whose tag is 0, gives toFriends true and isShown false. They differ, onDoneClick runs, and the page comes back clean.

I considered calling doDone straight from the callback when the page is hidden. I prefer not to, because the callback runs while the grid is in the middle of starting its edit state, and ending that state from inside its own start could leave it half set. Waiting for the next change of tab avoids the reentrancy, and nobody can see the delete mode in between.

Comparing toFriends with isShown(_friendManager) also keeps a repeated call for the friends tab as it is. If the friends page is already shown and footBtn_Clicked is called again with friendBtn, both values are true, so delete mode and its done button survive the call. An unconditional onDoneClick would end editing there, which nobody needs. On the first visit there is no friends page yet, and onDoneClick returns before it touches anything, so the newly made page never gets a doDone before its first load.

The question of whether the friends page is visible already has an answer in viewDidAppear, where it decides which page name goes to trackPageview. I move that expression into a small function and use it in all three places. It keeps the order of its tests: existence, then isViewLoaded, then superview or window, so asking does not build a view. The page view reported by viewDidAppear therefore stays the same.

The guard belongs in the callback and not in doShowDoneBtn. That method is public and simply means "show the done button", so a direct caller should keep getting that result. The callback is the place that knows the request may be stale.

The swap itself also gets one home. doShowDoneBtn and onDoneClick each set the two hidden flags by hand, in opposite directions. Since the callback may now decline the swap, I want the rule that one button shows and the other is hidden to be written down once, next to the visibility test. The resulting flags are the same as before in both methods.

The second half of the problem is in the controls that open another page. Each entry is a button that acts on TouchUpInside, and nothing stops two of them from holding a finger at once. If the ring and SMS entries, with tags 0 and 1, are both pressed, the first release opens the library and the second release runs onSetupClick again. The handler probably stores a category derived from the tag, so the library would end up working for the entry released last. btnSet has the same weakness, since an entry and btnSet held together lead to two different pages.

For these I use setExclusiveTouch, which ui::View already offers. A single touch on an entry or on btnSet works as before. A second one is refused while an exclusive control holds a finger, and an exclusive control refuses a touch while another finger is down elsewhere. That also means btnSet does not react while a finger rests on the friends grid, which is an acceptable price. The window's handling of the flag still has to be checked, because the declaration alone only shows that it is stored. The alternative of ignoring a choice when the setup category is already nonzero would tie the handler to viewDidAppear resetting it to 0, and that is easier to break.

I leave the two tabs non-exclusive on purpose. Refusing a tab tap because a thumb rests on the grid would feel broken, and the late start of editing is harmless once the callback checks visibility. It would also leave the stale callback in place for any change of tab that does not come from a touch.

A test can pin the first part without timing. It switches to friendBtn, then to aimuBtn, and calls Callback_onItemBeginEditState on friendManager(), which should lead to the stored action. btnDone must stay hidden and btnSet must stay visible. The same call with the friends tab still selected must show btnDone, and a repeated footBtn_Clicked(friendBtn.get()) must not hide it. For the second part, a test can hold touches on btnRing and btnMsg together and expect a single opening of the library, with the category of the entry pressed first.

@@ -18,6 +18,26 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// True while the friends page is in the view tree. The page is kept after the user leaves its tab,
+// so its existence does not show that it is visible; its view must also have a superview or a
+// window. isViewLoaded comes first so that this question does not create the view.
+bool isShown(const std::shared_ptr<FriendManagerController>& page)
+{
+    return page && page->isViewLoaded() && (page->view()->superview() || page->view()->window());
+}
+
+// btnSet and btnDone have the same frame in the bar, so one of the two must be hidden at a time:
+// btnDone shows while the friends page edits, and btnSet otherwise.
+void showDoneButton(const MainViewController& home, bool editing)
+{
+    home.btnDone->setHidden(!editing);
+    home.btnSet->setHidden(editing);
+}
+
+} // namespace
 
 MainViewController::MainViewController() = default;
 MainViewController::~MainViewController() = default;
@@ -61,6 +81,10 @@
     button->addSubview(label);
     button->addTarget(std::static_pointer_cast<MainViewController>(shared_from_this()),
         &MainViewController::onSetupClick, ui::ControlEvent::TouchUpInside);
+    // Two entries held together would each open the library on release, and the later one would
+    // overwrite the category of the first. An exclusive button takes a finger only when no other
+    // view has one, and keeps the others from taking one meanwhile.
+    button->setExclusiveTouch(true);
     return button;
 }
 
@@ -74,9 +98,12 @@
     btnSet->setTitle(fnd::L("设置"), ui::ControlState::Normal);
     btnSet->titleLabel()->setFont(ui::Font::system(13));
     btnSet->addTarget(self, &MainViewController::onSettingClick, ui::ControlEvent::TouchUpInside);
+    // Settings opens another page, as the setup entries do, so it must not act together with one of
+    // them either.
+    btnSet->setExclusiveTouch(true);
     bar->addSubview(btnSet);
-    // This button has the same frame as btnSet, so one of the two must be hidden at a time;
-    // doShowDoneBtn and onDoneClick swap them.
+    // This button has the same frame as btnSet and starts hidden; doShowDoneBtn and onDoneClick
+    // swap the two through showDoneButton.
     btnDone = ui::Button::create({259, 7, 56, 30});
     btnDone->setBackgroundImage(ui::Image::named("btn_top.png"), ui::ControlState::Normal);
     btnDone->titleLabel()->setFont(ui::Font::system(13));
@@ -140,12 +167,7 @@
 void MainViewController::viewDidAppear(bool animated)
 {
     PageBase::viewDidAppear(animated);
-    // The friends page is kept after the user leaves its tab, so its existence does not show that
-    // it is visible; its view must also have a superview or a window. isViewLoaded comes first so
-    // that this question does not create the view.
-    const bool friendsShown = _friendManager && _friendManager->isViewLoaded()
-        && (_friendManager->view()->superview() || _friendManager->view()->window());
-    Global::trackPageview(friendsShown ? "好友管理" : "设置铃声");
+    Global::trackPageview(isShown(_friendManager) ? "好友管理" : "设置铃声");
     Global::setSetupCategory(0);
     Global::setEditRingtoneState(false);
 }
@@ -162,7 +184,16 @@
     tapped->setEnabled(false);
     lastBtn = tapped == friendBtn.get() ? friendBtn : aimuBtn;
 
-    if (tapped->tag() == 0) {
+    // A change of tab in either direction ends the friends page's editing and brings btnSet back.
+    // On the way out it ends what the user was doing there; on the way in it ends what a press
+    // still held at the last change of tab may have started since then, out of sight. A call for
+    // the friends tab while its page is shown leaves the editing alone. Before the first visit
+    // there is no friends page, and onDoneClick returns at once.
+    const bool toFriends = tapped->tag() == 0;
+    if (toFriends != isShown(_friendManager))
+        onDoneClick(nullptr);
+
+    if (toFriends) {
         if (!_friendManager)
             _friendManager = std::make_shared<FriendManagerController>();
         _friendManager->view()->setFrame({0, 0, 320, 364});
@@ -173,14 +204,16 @@
         // This page owns the friends page, so the callback holds it weakly; a strong pointer
         // stored there could keep both alive for good.
         _friendManager->doLoadData(weak, [weak] {
-            if (auto home = weak.lock())
+            // Editing starts only after a press has been held for a while, and another finger can
+            // change the tab before that. The setup panel then keeps btnSet, and the editing that
+            // started out of sight ends on the next switch to the friends page. It is not ended
+            // here, because the grid is still in the middle of starting it.
+            auto home = weak.lock();
+            if (home && isShown(home->_friendManager))
                 home->doShowDoneBtn();
         });
         Global::trackPageview("好友管理");
     } else if (tapped->tag() == 1) {
-        // Leaving the friends tab also ends its editing and brings btnSet back. Before the first
-        // visit there is no friends page, and the call returns at once.
-        onDoneClick(nullptr);
         viewVelquin->setFrame({0, 0, 320, 364});
         if (_friendManager && _friendManager->isViewLoaded())
             _friendManager->view()->removeFromSuperview();
@@ -210,8 +243,7 @@
 
 void MainViewController::doShowDoneBtn()
 {
-    btnDone->setHidden(false);
-    btnSet->setHidden(true);
+    showDoneButton(*this, true);
 }
 
 void MainViewController::onDoneClick(ui::Control*)
@@ -219,8 +251,7 @@
     if (!_friendManager)
         return;
     _friendManager->doDone();
-    btnSet->setHidden(false);
-    btnDone->setHidden(true);
+    showDoneButton(*this, false);
 }
 
 void MainViewController::addressUpdate()
